Power-up entries that leave out `duration` always get 5 seconds, and the settings file cannot say otherwise. To give most kinds another duration, an author has to repeat the same number in each entry and keep the copies in step.

Let the settings file carry an optional top-level `defaultDuration`, in whole seconds and within the same limits as an entry's own `duration`. Entries without a `duration` take it, and an entry's own value still wins. A bad `defaultDuration` is reported once, and the entries that rely on it get 5 seconds. Files without the field load as they do today.

`Load` reads each entry's duration with `ctx.Int(item, "duration", 5, {1.0, 3600.0})`. The third argument is the value for an entry that has no `duration`, and it is a literal in the code. The body accepts just `type` and `powerUps`, so an author has nowhere to state a different value for the whole list. The number is therefore either repeated in each entry or left at 5.

Take a body with `"defaultDuration": 10` and two entries, where the first names only `Game.PowerUps.Shield` and the second names another registered kind with `"duration": 20`. Under the present lines `RejectUnknownFields` reports `defaultDuration` as an unknown field, and the shield is read with 5 seconds. Under the new lines the field is accepted, the shield gets 10 seconds and the second kind keeps 20. If the same body has no `defaultDuration`, the shield gets 5 seconds both before and after.

I resolve the default while loading, by passing it as the fallback of the per-entry read. The alternative is to store it beside the list and apply it in `Configure`. That would need a new member on the settings class and a way to mark an entry as having no duration, which `Entry` lacks, since its `Duration` is a plain integer. Resolving it in `Load` means each stored entry carries its final number. The character templates call `PowerUpSettings::Find().Configure(...)`, and they need no change.

The limits 1.0 and 3600.0 now matter in two reads, so I name them and put both reads through one small helper, `ReadDuration`. Otherwise the default could accept a value that an entry may not have. For the value used when the file gives no default, I take `PowerUp::DefaultDuration`, which the framework declares as 5. That equals the literal it replaces, and it keeps the file from holding its own copy of a number the power-up class already defines.

A bad default needs some care. With `"defaultDuration": 0` the value is below the lower limit, so the read should add an error. I do not want to rely on what `ctx.Int` returns after an error, because that value would then reach the entries that have no duration. `ReadDefaultDuration` therefore compares the error count before and after its read, the same technique the entry loop uses, and returns 5 when the count has changed. The shield entry from the example is then kept with 5 seconds.

The position of that read matters too. It happens before the loop, so a faulty default produces its error once and not once per entry. It also happens before the loop takes its own error count for an entry, so the entry check does not mistake the default's error for one of its own. An entry with a bad `duration` of its own still raises the count inside the loop and is skipped, whatever the default is. The kind is still read before the duration, so errors within an entry keep their order.

The comment at the top of the file describes how the list is read, so it should also say where a missing duration comes from. The new field is optional, and existing content stays valid without it. I am assuming that nothing else checks the top-level fields of this asset separately, for instance a schema used by an editing tool. That still has to be checked.

Tests should pin down four cases. A list without `defaultDuration` gives 5 to an entry that has no duration. A list with 10 gives 10 to such an entry and leaves an explicit 20 alone. A default of 0 or 4000 adds exactly one error, even with several entries relying on it, and those entries are kept with 5. Finally, an entry with a bad duration of its own is still reported and skipped when a valid default is present, so that the default never hides a mistake in an entry.

@@ -3,6 +3,9 @@
  * Load checks every entry against the type registry, reports the bad ones and keeps the rest, so
  * the stored list holds only distinct kinds that can be created. Configure looks the kinds up
  * again by name and hands ownership of the instances to the character.
+ *
+ * An entry without a duration takes the list's optional "defaultDuration", and the framework's
+ * default when the list gives none. Load settles this, so every stored entry has its final duration.
  */
 #include "game/Templates/PowerUpSettings.h"
 
@@ -19,6 +22,29 @@
 namespace
 {
 using Registry = Kitbase::TypeEnumRegistry<Framework::Powerups::PowerUp>;
+
+// The limits of a duration, in seconds.
+constexpr double MinDuration = 1.0;
+constexpr double MaxDuration = 3600.0;
+
+// Reads an optional duration; fallback when source has no such field. The list's default and an
+// entry's own duration are both read here, so the same limits hold for both.
+int32_t ReadDuration(const nlohmann::json& source, const char* field, int32_t fallback,
+                     Engine::AssetLoadContext& ctx)
+{
+    return ctx.Int(source, field, fallback, {MinDuration, MaxDuration});
+}
+
+// The duration for entries that give none of their own.
+int32_t ReadDefaultDuration(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
+{
+    constexpr int32_t standard = Framework::Powerups::PowerUp::DefaultDuration;
+    const size_t errors = ctx.Errors().size();
+    const int32_t duration = ReadDuration(body, "defaultDuration", standard, ctx);
+    // After an error the value read is not trusted: the entries that rely on it are kept, with
+    // the framework's default.
+    return ctx.Errors().size() == errors ? duration : standard;
+}
 }
 
 const PowerUpSettings& PowerUpSettings::Find()
@@ -31,7 +57,9 @@
 
 std::unique_ptr<Engine::Asset> PowerUpSettings::Load(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
 {
-    ctx.RejectUnknownFields(body, {"type", "powerUps"});
+    ctx.RejectUnknownFields(body, {"type", "defaultDuration", "powerUps"});
+    // Read once, before the entries, so a bad default is reported once and fails no entry.
+    const int32_t defaultDuration = ReadDefaultDuration(body, ctx);
     auto settings = std::make_unique<PowerUpSettings>();
     for (const nlohmann::json& item : ctx.RequiredArray(body, "powerUps"))
     {
@@ -46,7 +74,7 @@
         // Skipping it then avoids a second, misleading error about an unknown kind when the kind
         // was simply absent.
         const size_t errors = ctx.Errors().size();
-        Entry entry{ctx.RequiredString(item, "kind"), ctx.Int(item, "duration", 5, {1.0, 3600.0})};
+        Entry entry{ctx.RequiredString(item, "kind"), ReadDuration(item, "duration", defaultDuration, ctx)};
         if (ctx.Errors().size() != errors)
         {
             continue;
